The background tests only follow cuts that work out. Nothing checks what replace() reports about the share of the clothes and of the face that went with the background, although that report is how a caller learns that a cut went wrong. The answers for a face that comes without its landmarks are not checked either. Please cover both on the two portraits. The reports should be sane on a good cut, and clothes that are not in the frame should be told apart from clothes that were kept. Without landmarks, the crown, mask, replacement and spread should give their documented answers.

The replace() test calls background::replace(frame, *face, colour) and looks only at the image that comes back. The function also takes two optional pointers, clothesLost and faceLost, and fills them with the share of the clothes and of the face that went with the background. The present call leaves both at their defaults, so this test would pass even if the two numbers were nonsense or were never written.

That matters because the numbers are meant to be acted on. The program's Portrait carries clothesLost, faceLost and backgroundSpread, and for each of them a negative value means unknown. A wrong sign or an unset value would therefore turn "cannot tell" into a verdict, or the other way round.

The second need is a face without landmarks. Face documents that points is empty when the face came without them, and the background functions each promise an answer for that case: no crown, a null mask, the image unchanged, and a spread of -1. The crown() and spread() tests pass only *face as the detector returns it. I want that promise pinned down for all four functions.

For the reports, I extend the existing call instead of making a second one. The image and the two shares then come from the same cut, so the check that the face and clothes patches moved by at most 2 levels speaks about the same result as the shares. A second call would cost another cut, and I would have to assume that two cuts agree exactly, which this test has no reason to claim.

The two shares start as NaN in a small Lost struct. Every comparison I use fails on NaN, so a report that is never written fails the test. If they started at 0, an unset share would look like a perfect cut. If they started at -1, it would look like the documented answer for something that is not in the image.

The bounds have to be honest about what is known. The existing checks cover patches, while the shares cover the face within its landmarks' outline and the clothes below the neck, and both areas probably reach further than the patches do. I therefore accept up to 0.1 for the face, which leaves room for a soft edge along the jaw, and anything below 0.5 for the clothes. Both shares must be at least 0, because the face and the clothes are in these frames. These bounds catch a swapped meaning, such as reporting the share kept: a face kept whole would then report 1, and 1 fails the limit of 0.1.

The -1 for the clothes needs a frame that has none. I find the face in the whole print frame and then copy the frame from its top-left corner down to the rounded y of the chin. Because the copy starts at 0, 0, the landmarks stay valid without any mapping. With a chin at y 700.4, for example, the copy is 700 rows high and nothing below the neck is left in it. Searching again for a face in the cropped image would only make the test depend on the detector coping with a head that is cut off at the chin.

In that case clothesLost must be exactly -1. A value of 0 fails, and it should, since 0 would say that the clothes were all kept. The face is still in the cropped frame, so its share must again lie between 0 and 0.1. This also shows that one report being unavailable does not make the other one unavailable. I expect the cut to hold there, because the seeds for the face do not depend on the clothes, but that rests on how the seeding is documented.

For the missing landmarks, a helper copies the found face and clears points, leaving the box, the eyes and the chin in place. That is a more telling input than a default Face, whose positions are all zero: it shows that the functions decline because of the missing landmarks and not because the face lies at the corner of the picture. The crown check sits before the NaN branch, so it runs on every crown row, including those where the complete face does give a crown.

The spread check belongs in spread(), beside the comparison with BusySpread. A spread of -1 is below BusySpread, so a caller that tests only the upper limit would take an unmeasured background for a plain one. On the officer's row the complete face must still give more than BusySpread, while the same picture with the bare face must give -1. Today only the first of these two is asked. The plain rows already require spread >= 0, which keeps the two meanings apart from the other side.

The mask and the replacement without landmarks get a slot of their own, run once for each portrait. Putting them into replace() would repeat them for every colour, although the colour cannot matter when nothing is replaced. The slot compares the returned image with the frame itself, so any changed pixel fails it. I do not check the two shares there, because their value without landmarks is not documented and a test should not invent a contract for it.

None of this loosens an existing check, and the image that replace() is judged on is still made from the same frame, face and colour. The failure messages for the shares print both numbers together, since a lost face next to kept clothes points to a different fault than losing both. The comment above the replace rows also has to mention the reports, because the test now covers more than the colours.

@@ -122,6 +122,24 @@
                              std::abs(a.blue() - b.blue())});
         }
     return sum / (r.width() * r.height());
+}
+
+// `face` as it is when it came without its landmarks: the box, the eyes and
+// the chin are there, the 68 points are not.
+Face withoutLandmarks(Face face) {
+    face.points.clear();
+    return face;
+}
+
+// The shares of the clothes and of the face that replace() says went with
+// the background. NaN until it sets them: no check below passes on that.
+struct Lost {
+    double clothes = qQNaN(), face = qQNaN();
+};
+QString inWords(const Lost& lost) {
+    return QStringLiteral("lost %1 of the clothes, %2 of the face")
+        .arg(lost.clothes)
+        .arg(lost.face);
 }
 
 } // namespace
@@ -170,6 +188,8 @@
         const auto face = faces::find(picture);
         QVERIFY(face);
         const auto found = background::crown(picture, *face);
+        // The eyes and the chin alone are not enough to look for it.
+        QVERIFY(!background::crown(picture, withoutLandmarks(*face)));
         if (qIsNaN(expected)) {
             QVERIFY2(!found, qPrintable(QString::number(found.value_or(0))));
             return;
@@ -185,7 +205,8 @@
     }
 
     // The background becomes the colour, to within 3 levels on average and
-    // evenly; the face and the clothes keep theirs, to within 2 levels.
+    // evenly; the face and the clothes keep theirs, to within 2 levels, and
+    // the shares of them that replace() says it took are small.
     void replace_data() {
         QTest::addColumn<int>("portrait"); // 0 the astronaut, 1 the officer
         QTest::addColumn<QColor>("colour");
@@ -203,7 +224,8 @@
         const QImage frame = printFrame(p);
         const auto face = faces::find(frame);
         QVERIFY(face);
-        const QImage out = background::replace(frame, *face, colour);
+        Lost lost;
+        const QImage out = background::replace(frame, *face, colour, &lost.clothes, &lost.face);
         QCOMPARE(out.size(), frame.size());
         for (const QRect& wall : {p.wall[0], p.wall[1], p.aboveHead}) {
             const Off off = offFrom(out, inFrame(p, wall), colour);
@@ -216,6 +238,11 @@
             const double by = moved(frame, out, inFrame(p, kept));
             QVERIFY2(by <= 2, qPrintable(QStringLiteral("person changed by %1").arg(by)));
         }
+        // What it says it took agrees: the face and the clothes are both in
+        // the frame, hardly any of the face went and most of the clothes
+        // stayed.
+        QVERIFY2(lost.face >= 0 && lost.face <= 0.1, qPrintable(inWords(lost)));
+        QVERIFY2(lost.clothes >= 0 && lost.clothes < 0.5, qPrintable(inWords(lost)));
         // The person's share agrees: none on the wall, all on the face.
         const QImage mask = background::personMask(frame, *face);
         QCOMPARE(mask.format(), QImage::Format_Grayscale8);
@@ -239,6 +266,41 @@
                  qPrintable(QStringLiteral("%1 of %2 columns soft").arg(soft).arg(down.width())));
     }
 
+    // A frame that ends at the chin has no clothes to lose: replace() says
+    // -1 for them, not the 0 of clothes all kept, and still judges the face.
+    void endsAtChin_data() {
+        QTest::addColumn<int>("portrait"); // 0 the astronaut, 1 the officer
+        QTest::newRow("astronaut") << 0;
+        QTest::newRow("officer") << 1;
+    }
+    void endsAtChin() {
+        QFETCH(int, portrait);
+        const QImage frame = printFrame(portrait == 0 ? Astronaut : Officer);
+        const auto face = faces::find(frame);
+        QVERIFY(face);
+        // Cut from the top-left corner: the landmarks stay where they are.
+        const QImage head = frame.copy(0, 0, frame.width(), qRound(face->chin.y()));
+        Lost lost;
+        const QImage out =
+            background::replace(head, *face, Qt::white, &lost.clothes, &lost.face);
+        QCOMPARE(out.size(), head.size());
+        QCOMPARE(lost.clothes, -1.0);
+        QVERIFY2(lost.face >= 0 && lost.face <= 0.1, qPrintable(inWords(lost)));
+    }
+
+    // Without the landmarks nothing is cut out: no mask, and the picture
+    // comes back as it was.
+    void noLandmarks_data() { endsAtChin_data(); }
+    void noLandmarks() {
+        QFETCH(int, portrait);
+        const QImage frame = printFrame(portrait == 0 ? Astronaut : Officer);
+        const auto face = faces::find(frame);
+        QVERIFY(face);
+        const Face bare = withoutLandmarks(*face);
+        QVERIFY(background::personMask(frame, bare).isNull());
+        QCOMPARE(background::replace(frame, bare, Qt::white), frame);
+    }
+
     // A plain wall, unevenly lit, well below the threshold (it measures
     // about 10; 24 without the fit for its uneven light); a flag and a
     // shuttle, or a flag and the sky, above it (75 to 110).
@@ -258,6 +320,8 @@
         QFETCH(bool, busy);
         const auto face = faces::find(picture);
         QVERIFY(face);
+        // Not measured without the landmarks: -1, not the 0 of a flat colour.
+        QCOMPARE(background::spread(picture, withoutLandmarks(*face)), -1.0);
         const double spread = background::spread(picture, *face);
         const QString said = QString::number(spread);
         if (busy)
